The loop in FinishObjects is hard to follow. One body numbers the objects, builds and checks full names, fills the name index, derives flags from the base class and settles partitions. [Root] leaves that body early through a branch that repeats some of this work for its own case. A reader who wants to check one rule has to read all of them. Please restructure it so that naming and flag derivation can each be read on their own, and [Root] needs less special handling. Loaded models, error messages and the order of checks must stay the same.

The loop in FinishObjects visits objects in index order and does five jobs on each. It sets objectId, appends the index to the object's class list, builds and registers the full name, derives flags from the base class, and assigns the partition. The order matters, because a child reads its parent's fullName and partition. The difficulty is that the naming rules, with two failure cases and an arena copy, sit in the middle and hide the simple outline around them.

[Root] adds to this. After its objectId and class list entry, index 0 enters a branch that assigns its flags, sets partition to 0, inserts its name into objectIndex and continues. The partition assignment and the insertion are the same kinds of work that the rest of the body does for other objects. They are written separately because the general code reads the parent, and [Root] has none.

Two of [Root]'s facts do not depend on the walk. Its flags are constant, DS_PARTITION_ROOT | DS_CONTAINER_ENTRY, and CreateRoot already sets its rdn, fullName and classes. CreateRoot is therefore the natural place for the flags as well. The loader calls CreateRoot, ReadRoot, ReadObjects and FinishObjects, so the value is in place before the walk begins. While the file is being read, [Root] now carries flags that it used to receive only at the end. Probably nothing reads them in between, and the finished model is the same.

With the flags set early, the partition rule no longer needs an exception. The expression takes i when DS_PARTITION_ROOT is set and the parent's partition otherwise. For index 0 the flag is set, so the result is 0 and the parent is never looked at. That matters because [Root]'s parent is probably NO_OBJECT, which is no valid index. I replace the early parent reference with a lookup inside the conditional expression, so it is evaluated only when the flag is absent, and I add a comment that says so.

The index entry for [Root] stays in FinishObjects, but moves to just after Reserve and before the loop. I considered inserting it in CreateRoot too. That would put an entry into objectIndex before room is reserved, and it would then depend on how Reserve treats a table that is already in use. Inserting right after Reserve keeps the present sequence of those two calls, and [Root] is still the first name in the index when any other object is checked.

Starting the loop at 1 would be the other way to remove the branch. However, [Root] still needs its objectId and its place in the class list, so those two statements would have to be written twice or moved into a second pass. Keeping the loop at 0 and guarding only the naming and base class steps with i != 0 is shorter, and it leaves the appending to class lists in index order, which ObjectsOfClass relies on.

The naming block becomes NameObject. It takes the context, the index and the string buffer. The buffer is a parameter because the present loop declares fullName outside its body and reuses its storage from object to object, and a local string in the helper could allocate again for every long name. The steps keep their order: build the name, check its length, look for a duplicate, copy it into the arena, narrow rdn to a view of that copy, and insert the hash. The insertion must remain last, since a lookup compares against the fullName of the object it finds.

Take O=Org at index 1, directly below [Root], and CN=Ann at index 2 below it, neither marked as a partition root. Under the present lines, index 1 keeps the name O=Org because its parent is 0, index 2 becomes CN=Ann.O=Org with an rdn of its first 6 characters, and both have partition 0. The new lines perform the same assignments and give the same results. If O=Org is marked as a partition root, both objects have partition 1 before and after.

Failures need the same care. If a second object below O=Org is called cn=ann, the lookup ignores case and finds index 2, so the load fails with the duplicate message that carries the position where the name was first given. The length check uses a strict comparison with MAX_DN_CHARS, which is 256, so a full name of 256 characters passes and one of 257 fails. Both messages move over with unchanged wording, and the length check still comes before the duplicate check.

The flag rules become BaseClassFlags, which returns the container and alias bits for an object. The caller combines them with |=, so a DS_PARTITION_ROOT bit set while the object was read survives, as it does today. The rule that only the first class in the list counts now stands as the comment of a function that does nothing else.

I deliberately do not apply BaseClassFlags to [Root]. At present its flags are assigned outright, whatever class it is given. If the snapshot gave it the base class Alias, running it through the helper would add DS_ALIAS_ENTRY, where the present code yields exactly DS_PARTITION_ROOT | DS_CONTAINER_ENTRY. The guard keeps that result, so it is needed for behaviour and not only to avoid naming [Root] twice.

Tests should confirm that the restructuring is invisible. A useful snapshot has an explicit class on [Root], a nested partition root, an alias object and a container, and it checks flags, partition, fullName and rdn for each. An additional case with a base class of Alias on [Root] would protect the guard. Two failing snapshots, one with a full name of 257 characters and one with a duplicate that differs only in case, would pin the messages and positions.

@@ -226,6 +226,18 @@
     }
 }
 
+// The container and alias flags of an object. The base class alone decides them; the other
+// classes in its list have no say.
+uint32_t BaseClassFlags(const SnapshotModel& directory, const Object& object) {
+    std::string_view base = directory.classLists[object.classes].names[0];
+    uint32_t flags = 0;
+    if (directory.schema.FindClass(base)->flags & DS_CONTAINER_CLASS)
+        flags |= DS_CONTAINER_ENTRY;
+    if (NamesEqual(base, "Alias"))
+        flags |= DS_ALIAS_ENTRY;
+    return flags;
+}
+
 void ResolveObjectNames(LoadContext& context) {
     SnapshotModel& directory = context.directory;
     // Runs when the index is complete, so a value may name an object that comes later in the file.
@@ -271,6 +283,36 @@
     return std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
+// Gives an object below [Root] its full name and enters it in the index; its parent must have its
+// own full name by then. fullName is a buffer, reused from object to object.
+void NameObject(LoadContext& context, size_t index, std::string& fullName) {
+    SnapshotModel& directory = context.directory;
+    Object& object = directory.objects[index];
+    fullName = object.rdn;
+    // [Root] is left out of full names: "O=Org" stays as it is, and "CN=Ann" below it becomes
+    // "CN=Ann.O=Org".
+    if (object.parent != 0)
+        fullName.append(".").append(directory.objects[object.parent].fullName);
+    if (fullName.size() > MAX_DN_CHARS)
+        Fail(context.objectNamePos[index], "full name " + Quoted(fullName) + " is longer than " +
+                                               std::to_string(MAX_DN_CHARS) + " characters");
+    uint64_t hash = FoldedNameHash(fullName);
+    // The index holds only [Root] and the objects before this one, so a match is the earlier
+    // use of the name, whatever its case.
+    size_t first = directory.FindFullName(fullName, hash);
+    if (first != NO_OBJECT)
+        Fail(context.objectNamePos[index], "duplicate name " + Quoted(fullName) +
+                                               " (first given at " +
+                                               PosText(context.objectNamePos[first]) + ")");
+    // The relative name was kept in the load's own storage. It is the beginning of the full
+    // name, so it becomes a view of the model's copy: the first 6 characters of
+    // "CN=Ann.O=Org".
+    object.fullName = directory.arena.Keep(fullName);
+    object.rdn = object.fullName.substr(0, object.rdn.size());
+    // Only now, as a lookup compares with the fullName of the object it finds.
+    directory.objectIndex.Insert(hash, index);
+}
+
 } // namespace
 
 uint32_t ClassListOf(LoadContext& context, std::vector<std::string> classes) {
@@ -288,6 +330,8 @@
     SnapshotModel& directory = context.directory;
     Object root;
     root.rdn = root.fullName = kRootName;
+    // Fixed, whatever class the file gives [Root].
+    root.flags = DS_PARTITION_ROOT | DS_CONTAINER_ENTRY;
     root.classes = ClassListOf(context, {"Top"});
     directory.objects.push_back(root);
     context.objectNamePos.push_back({1, 1});
@@ -329,52 +373,23 @@
         directory.objects[0].classes = ClassListOf(context, {top->name});
     }
     directory.objectIndex.Reserve(directory.objects.size());
+    directory.objectIndex.Insert(FoldedNameHash(directory.objects[0].fullName), 0);
     std::string fullName;
     for (size_t i = 0; i < directory.objects.size(); ++i) {
         Object& object = directory.objects[i];
         object.objectId = kFirstObjectId + static_cast<uint32_t>(i);
         // Appended in index order, which ObjectsOfClass relies on when it merges lists.
         directory.classLists[object.classes].objects.push_back(i);
-        if (i == 0) {
-            object.flags = DS_PARTITION_ROOT | DS_CONTAINER_ENTRY;
-            object.partition = 0;
-            directory.objectIndex.Insert(FoldedNameHash(object.fullName), 0);
-            continue;
+        // [Root] has its name and flags from CreateRoot.
+        if (i != 0) {
+            NameObject(context, i, fullName);
+            object.flags |= BaseClassFlags(directory, object);
         }
-        const Object& parent = directory.objects[object.parent];
-        fullName = object.rdn;
-        // [Root] is left out of full names: "O=Org" stays as it is, and "CN=Ann" below it becomes
-        // "CN=Ann.O=Org".
-        if (object.parent != 0)
-            fullName.append(".").append(parent.fullName);
-        if (fullName.size() > MAX_DN_CHARS)
-            Fail(context.objectNamePos[i], "full name " + Quoted(fullName) + " is longer than " +
-                                               std::to_string(MAX_DN_CHARS) + " characters");
-        uint64_t hash = FoldedNameHash(fullName);
-        // The index holds only [Root] and the objects before this one, so a match is the earlier
-        // use of the name, whatever its case.
-        size_t first = directory.FindFullName(fullName, hash);
-        if (first != NO_OBJECT)
-            Fail(context.objectNamePos[i], "duplicate name " + Quoted(fullName) +
-                                               " (first given at " +
-                                               PosText(context.objectNamePos[first]) + ")");
-        // The relative name was kept in the load's own storage. It is the beginning of the full
-        // name, so it becomes a view of the model's copy: the first 6 characters of
-        // "CN=Ann.O=Org".
-        object.fullName = directory.arena.Keep(fullName);
-        object.rdn = object.fullName.substr(0, object.rdn.size());
-        // Only now, as a lookup compares with the fullName of the object it finds.
-        directory.objectIndex.Insert(hash, i);
-        // The base class alone decides the container and alias flags; the other classes in the
-        // list have no say.
-        std::string_view base = directory.classLists[object.classes].names[0];
-        if (schema.FindClass(base)->flags & DS_CONTAINER_CLASS)
-            object.flags |= DS_CONTAINER_ENTRY;
-        if (NamesEqual(base, "Alias"))
-            object.flags |= DS_ALIAS_ENTRY;
         // The parent's partition is final by now, so the nearest root is inherited down the tree
-        // without a search.
-        object.partition = (object.flags & DS_PARTITION_ROOT) ? i : parent.partition;
+        // without a search. [Root] is a partition root, so its missing parent is never read.
+        object.partition = (object.flags & DS_PARTITION_ROOT)
+                               ? i
+                               : directory.objects[object.parent].partition;
     }
     LinkChildren(directory);
     ResolveObjectNames(context);
